When a dual IEEE drive set up as drive 0 is reset, only its own drive's LEDs are switched on. The second drive keeps showing whatever it showed before. Light the second drive's LEDs on reset too, so both halves of the unit look the same.

A port B write goes through `r2_store_prb`, which sets `led_status` for the unit's own drive from PB4 and PB5. If the unit is drive 0, is of a dual type and `drive_context[1]` exists, it also sets the second drive's `led_status` from PB5 and PB3. The reset code, by contrast, writes 3 to `drv->drive->led_status` and stops there. The second half of a dual unit therefore keeps its old display until the DOS next writes port B.

Suppose the DOS on a dual drive 0 last stored 0x10. The own drive then shows 1 and the second drive shows 0. After a reset today, the own drive shows 3 while the second still shows 0. With the change both show 3. A store of 0x20 gives 2 on both drives before and after the change, because the bit mapping stays as it is.

The test for a second drive has three parts, and I don't want a copy of it in the reset code that could drift from the one used for stores. I put it into a small helper that takes the LED bits for each half, and both paths call it. Calling `r2_store_prb` from the reset with 0x38 would also give 3 and 3, but it would hide the intended LED values behind a port pattern. Passing 3 twice says directly what the reset does.

Single drives, and any unit other than drive 0, still touch only their own `led_status`, since the condition is unchanged. A missing `drive_context[1]` is still skipped. A test should store 0x10 on a dual drive 0, reset it and expect 3 on both drives, then repeat this with a single type and expect the neighbouring unit's LEDs to stay untouched. It still has to be checked whether a full machine reset handles `drive_context[1]` afterwards and sets its LEDs again; that would probably do no harm, since the next port B store sets both halves anyway.

@@ -98,14 +98,21 @@
     drv->func->parallel_set_dav(!(v & 0x10));
 }
 
+// Sets the LEDs of the unit's own drive and, when drive 0 is a dual unit, those of its second
+// drive, which are kept in the record of drive 1.
+void riot2_set_leds(drive_context_t *drv, int own, int second) {
+    drv->drive->led_status = own;
+    if (drv->mynumber == 0 && drive_check_dual(drv->drive->type) && drive_context[1] != nullptr) {
+        drive_context[1]->drive->led_status = second;
+    }
+}
+
 void r2_store_prb(riot_context_t *riot, BYTE v) {
-    drive_context_t *drv = riot_drive(riot);
     // PB4 becomes LED bit 0 and PB5 bit 1, so v = 0x20 gives 2.
-    drv->drive->led_status = (v >> 4) & 3;
-    if (drv->mynumber == 0 && drive_check_dual(drv->drive->type) && drive_context[1] != nullptr) {
-        // The second drive of a dual unit shows PB5 and PB3.
-        drive_context[1]->drive->led_status = ((v & 0x20) ? 2 : 0) | ((v & 0x08) ? 1 : 0);
-    }
+    const int own = (v >> 4) & 3;
+    // The second drive of a dual unit shows PB5 and PB3.
+    const int second = ((v & 0x20) ? 2 : 0) | ((v & 0x08) ? 1 : 0);
+    riot2_set_leds(riot_drive(riot), own, second);
 }
 
 // PA0-PA4 read as 1 when they are inputs. PA7 is 1 while ATN is asserted, whereas PA6 and PA5 are
@@ -147,7 +154,8 @@
     drv->func->parallel_set_dav(0);
     drv->func->parallel_set_eoi(0);
     riot2_handshake(riot, riot->old_pa);
-    drv->drive->led_status = 3;
+    // Both LEDs light up, on the second drive of a dual unit as well.
+    riot2_set_leds(drv, 3, 3);
 }
 
 // Needs the int_num that riot2_init obtained.
